The point list tests look mostly at x. Sorting is checked along x alone, and the bounding cube case reads two of its six outputs each time, so a mix-up of y and z could pass unnoticed.

Please extend the tests so that extremes, bounding cube, vector sorting, moving, scaling and the coordinate setters are checked on each axis they work on. This should cover the 3D list, and the 2D list and plain point arrays where they offer the same operations. Going from 3D to 2D and back should also be checked for each ignored axis. The library itself stays unchanged.

The weakness is one of discrimination rather than of missing calls. Many members of the point lists exist once per axis, and code of that shape is usually written by copying the x version and changing letters. The typical mistake is a letter that was not changed. A test catches it only if the wrong coordinate gives a different number from the right one, and several present checks do not guarantee that.

The bounding cube case shows this most clearly. It declares six doubles, but on the empty list it compares only `a` and `d`, and on the two-point list only `a` and `e`. For the points (1, 2, 3) and (-1, 5, 0), the correct outputs are -1, 2, 0 for the minima and 1, 5, 3 for the maxima. If the second and third outputs were swapped, `b` would be 0 and `c` would be 2, and the present lines would still pass because they read neither.

With all six outputs compared, the same swap fails at once, since `b` is expected to be 2. The two existing points already serve this well, because the six expected values are all different. I therefore keep the input and complete the expectations. The comment that justifies reading `a` and `d` after a false result has to speak of all six outputs, since the case now reads them all.

Sorting has the same problem in another form. The existing case sorts along `UnitX3D` and looks at the x values of the first and last points. An implementation that ignored its argument and always sorted by x would satisfy it. I want a list whose order is different for each direction tried.

The points (1, 6, 5), (2, 8, -7) and (3, -4, 0) do that. Naming them by x, the order along y is 3, 1, 2, along z it is 2, 3, 1, and along negative z it is 1, 3, 2. Along (1, 1, 1) the coordinate sums are 12, 3 and -1, so the order is 3, 2, 1. A sort that always used x would leave 1, 2, 3, which is none of these. The diagonal matters because it needs all three products of the projection, whereas an axis direction needs only one.

For the extremes, I use four points: (2, -3, 8), (2, 4, -6), (-5, 10, 1) and (0, -9, 3). The six plain extremes are -5, -9, -6, 2, 10 and 8, so no two of them can be confused. Fixing x at 2 leaves the first two points, which gives -3 and 4 for y. Both differ from the unrestricted -9 and 10, so a filter that did nothing would show up too.

The fixed-coordinate forms also have a case between an empty list and a match, namely a filled list in which no point has the requested value. The header promises plus or minus infinity when none matches, so x = 7 must give those start values for y. On the empty list, the lines around this place already check `MinY(0)` and the plain `MaxX`. I add the remaining plain forms, which are documented to return 0, and the other fixed forms with their infinities.

The setters, `Move` and `Scale` on the 3D list get one case that starts each time from (1, 2, 3) and (4, 5, 6). After `SetY(7)` the list must be (1, 7, 3) and (4, 7, 6), so the case verifies both the axis that changes and the two that must not. Moving by 10, 20 and 30 works better than moving by equal amounts, because swapped arguments then give different sums. Restoring the start list before each step keeps one failure from spoiling the next expectation.

These checks compare whole lists, so a small helper pays for itself. It compares the count first and then each pair of points through `Near3` with a tolerance of 0, and it reports the index of the first point that differs. The alternative is a run of `GetItem` comparisons, which is longer and forgets the count easily. Exact comparison is safe here, because the inputs are small whole numbers and the operations on them are sums, copies and a doubling.

The conversion to 2D needs more care. `TConversionStategy2D3D` says which coordinate is dropped and set to 0 on the way back, and the two directions must agree on the coordinate order. The declarations I rely on do not spell out that order for each strategy, so I do not want to write down expected 2D pairs. A round trip depends only on the documented promise: ignoring y turns (1, 2, 3) into (1, 0, 3), whichever way the pair is stored in between.

A round trip alone would not notice if `FromPointList` used a different order from `ToPointList2D`. Each strategy therefore also builds a second 2D list directly from the 3D points and compares it with the first one point by point. That still assumes no particular order, only that the two routes to 2D agree. The count is asserted before the loop, so that a short list fails clearly instead of being indexed past its end.

For the 2D list and the plain arrays I use (-3, 7) and (6, -8), whose four extremes are all different. The array points also carry z values of 11 and 12, larger than any x or y, so a limit that wrongly took z into account would exceed the expected 6 or 7. Moving the array by 10, 20 and 30 and then back by the vector with opposite signs exercises both move functions. I check the state after each move, since two functions that did nothing would also end at the starting points.

I do not pin down sorting by angle about other vectors, because the declaration leaves room for reading its argument in two ways, and a test should not settle that by guessing. The expectations follow from the declared contracts and simple arithmetic, so they should hold for the library as it is. Should one fail, the first thing to check is the member it names, not the expected number.

@@ -1,6 +1,8 @@
 /*
  * Checks how lists of 3D and 2D points behave at their edges: index bounds, empty lists, tolerant
- * search, sorting, in-place moves and the byte form. The cases build a small list, call a few
+ * search, sorting, in-place moves, the step to 2D and back, and the byte form. Methods that exist
+ * once per axis also get points whose coordinates differ from axis to axis, so that a swapped axis
+ * shows. The cases build a small list, call a few
  * methods on it and compare with values worked out by hand. For the byte form, SaveToStream output
  * is read back by LoadFromSream, whole or cut short, and hand-written counts cover sizes that no
  * saved list here would give. No case depends on another.
@@ -28,6 +30,19 @@
     TPoint3DList l;
     for (const auto& p : aPoints) l.Add(p);
     return l;
+}
+
+// Compares the count and the order as well as the coordinates, which must be exactly equal.
+::testing::AssertionResult SamePoints(const TPointList& aActual, const TPointList& aExpected) {
+    if (aActual.size() != aExpected.size()) {
+        return ::testing::AssertionFailure()
+               << aActual.size() << " points instead of " << aExpected.size();
+    }
+    for (std::size_t i = 0; i < aActual.size(); ++i) {
+        const ::testing::AssertionResult r = Near3(aActual[i], aExpected[i], 0);
+        if (!r) return ::testing::AssertionFailure() << "point " << i << ": " << r.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Point3DList, IndexOfFindsTheLastEqualPoint) {
@@ -76,16 +91,50 @@
     EXPECT_TRUE(Near3(empty.First(), ZeroPoint3D, 0));
 }
 
+TEST(Point3DList, ExtremesOnEachAxis) {
+    // All six extremes differ, so reading the wrong coordinate gives a wrong number.
+    const TPoint3DList l = ListOf({{2, -3, 8}, {2, 4, -6}, {-5, 10, 1}, {0, -9, 3}});
+    EXPECT_EQ(l.MinX(), -5.0);
+    EXPECT_EQ(l.MinY(), -9.0);
+    EXPECT_EQ(l.MinZ(), -6.0);
+    EXPECT_EQ(l.MaxX(), 2.0);
+    EXPECT_EQ(l.MaxY(), 10.0);
+    EXPECT_EQ(l.MaxZ(), 8.0);
+    // The argument fixes x here, which leaves the first two points.
+    EXPECT_EQ(l.MinY(2), -3.0);
+    EXPECT_EQ(l.MaxY(2), 4.0);
+    // No point has x = 7, so the infinite start values come back although the list is filled.
+    EXPECT_EQ(l.MinY(7), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(l.MaxY(7), -std::numeric_limits<double>::infinity());
+    const TPoint3DList empty;
+    EXPECT_EQ(empty.MinX(), 0.0);
+    EXPECT_EQ(empty.MinY(), 0.0);
+    EXPECT_EQ(empty.MinZ(), 0.0);
+    EXPECT_EQ(empty.MaxY(), 0.0);
+    EXPECT_EQ(empty.MaxZ(), 0.0);
+    EXPECT_EQ(empty.MinX(5), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(empty.MaxY(5), -std::numeric_limits<double>::infinity());
+}
+
 TEST(Point3DList, BoundingCubeOfEmptyList) {
     double a, b, c, d, e, f;
-    // The outputs are written even when the result is false, which is why reading a and d
+    // The outputs are written even when the result is false, which is why reading all six
     // afterwards is defined.
     EXPECT_FALSE(TPoint3DList().GetBoundingCube(a, b, c, d, e, f));
     EXPECT_EQ(a, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(b, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(c, std::numeric_limits<double>::infinity());
     EXPECT_EQ(d, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(e, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(f, -std::numeric_limits<double>::infinity());
+    // The three minima come first, then the three maxima; no two of the six are the same.
     EXPECT_TRUE(ListOf({{1, 2, 3}, {-1, 5, 0}}).GetBoundingCube(a, b, c, d, e, f));
     EXPECT_EQ(a, -1.0);
+    EXPECT_EQ(b, 2.0);
+    EXPECT_EQ(c, 0.0);
+    EXPECT_EQ(d, 1.0);
     EXPECT_EQ(e, 5.0);
+    EXPECT_EQ(f, 3.0);
 }
 
 TEST(Point3DList, SortByAngleCounterClockwiseFromX) {
@@ -104,6 +153,20 @@
     l.SortByVector(UnitX3D);
     EXPECT_EQ(l.GetItem(0).x, -1.0);
     EXPECT_EQ(l.GetItem(2).x, 3.0);
+}
+
+TEST(Point3DList, SortByVectorInOtherDirections) {
+    // Every direction below gives another order, and none of them is the order by x.
+    TPoint3DList l = ListOf({{1, 6, 5}, {2, 8, -7}, {3, -4, 0}});
+    l.SortByVector(TPoint3D{0, 1, 0});
+    EXPECT_TRUE(SamePoints(l.ToPointList(), {{3, -4, 0}, {1, 6, 5}, {2, 8, -7}}));
+    l.SortByVector(TPoint3D{0, 0, 1});
+    EXPECT_TRUE(SamePoints(l.ToPointList(), {{2, 8, -7}, {3, -4, 0}, {1, 6, 5}}));
+    l.SortByVector(TPoint3D{0, 0, -1});
+    EXPECT_TRUE(SamePoints(l.ToPointList(), {{1, 6, 5}, {3, -4, 0}, {2, 8, -7}}));
+    // Along the diagonal the sums -1, 3 and 12 decide.
+    l.SortByVector(TPoint3D{1, 1, 1});
+    EXPECT_TRUE(SamePoints(l.ToPointList(), {{3, -4, 0}, {2, 8, -7}, {1, 6, 5}}));
 }
 
 TEST(Point3DList, GrowFromCenter) {
@@ -129,6 +192,27 @@
     EXPECT_TRUE(Near3(l.GetItem(2), TPoint3D{1, 2, 1}, 0));
     l.Assign(nullptr);
     EXPECT_EQ(l.Count(), 0);
+}
+
+TEST(Point3DList, MoveScaleAndSettersOnEachAxis) {
+    const TPoint3DList start = ListOf({{1, 2, 3}, {4, 5, 6}});
+    // Every step begins with the same two points, so the expected values do not build on each
+    // other.
+    TPoint3DList l = start;
+    l.Move(10, 20, 30);
+    EXPECT_TRUE(SamePoints(l.ToPointList(), {{11, 22, 33}, {14, 25, 36}}));
+    l = start;
+    l.Scale(2);
+    EXPECT_TRUE(SamePoints(l.ToPointList(), {{2, 4, 6}, {8, 10, 12}}));
+    l = start;
+    l.SetX(7);
+    EXPECT_TRUE(SamePoints(l.ToPointList(), {{7, 2, 3}, {7, 5, 6}}));
+    l = start;
+    l.SetY(7);
+    EXPECT_TRUE(SamePoints(l.ToPointList(), {{1, 7, 3}, {4, 7, 6}}));
+    l = start;
+    l.SetZ(7);
+    EXPECT_TRUE(SamePoints(l.ToPointList(), {{1, 2, 7}, {4, 5, 7}}));
 }
 
 TEST(Point3DList, StreamFormWritesScaledPointsLittleEndian) {
@@ -230,6 +314,47 @@
     EXPECT_TRUE(Near2(line.CenterOfGravity(), ZeroPoint2D, 0));
 }
 
+TEST(Point2DList, ExtremesMoveAndScaleOnEachAxis) {
+    TPoint2DList l;
+    l.Add(-3, 7);
+    l.Add(6, -8);
+    EXPECT_EQ(l.MinX(), -3.0);
+    EXPECT_EQ(l.MinY(), -8.0);
+    EXPECT_EQ(l.MaxX(), 6.0);
+    EXPECT_EQ(l.MaxY(), 7.0);
+    l.Move(TPoint2D{1, 2});
+    EXPECT_TRUE(Near2(l.GetItem(0), TPoint2D{-2, 9}, 0));
+    l.Scale(2);
+    EXPECT_TRUE(Near2(l.GetItem(1), TPoint2D{14, -12}, 0));
+}
+
+struct StrategyCase {
+    const char* name;
+    TConversionStategy2D3D strategy;
+    TPointList expected;
+};
+
+TEST(Point2DList, RoundTripFrom3DZeroesTheIgnoredAxis) {
+    const TPoint3DList l = ListOf({{1, 2, 3}, {4, 5, 6}});
+    const StrategyCase cases[] = {
+        {"ignore x", TConversionStategy2D3D::csIgnoreX, {{0, 2, 3}, {0, 5, 6}}},
+        {"ignore y", TConversionStategy2D3D::csIgnoreY, {{1, 0, 3}, {4, 0, 6}}},
+        {"ignore z", TConversionStategy2D3D::csIgnoreZ, {{1, 2, 0}, {4, 5, 0}}},
+    };
+    for (const auto& c : cases) {
+        TPoint2DList flat;
+        flat.FromPointList2D(l.ToPointList2D(c.strategy));
+        EXPECT_TRUE(SamePoints(flat.ToPointList(c.strategy), c.expected)) << c.name;
+        // Both ways into 2D must store the two remaining coordinates in the same order.
+        TPoint2DList direct;
+        direct.FromPointList(l.ToPointList(), c.strategy);
+        ASSERT_EQ(direct.Count(), flat.Count()) << c.name;
+        for (int i = 0; i < flat.Count(); ++i) {
+            EXPECT_TRUE(Near2(direct.GetItem(i), flat.GetItem(i), 0)) << c.name;
+        }
+    }
+}
+
 TEST(Point2DList, ContainsWithSinglePrecisionTolerance) {
     TPoint2DList l;
     l.Add(1, 1);
@@ -259,5 +384,23 @@
     EXPECT_EQ(empty.Bottom, 2147483647.0);
 }
 
+TEST(PointArrays, ExtremesMovesAndLimitsOnEachAxis) {
+    // z is larger than any x or y, so it would show if it entered an extreme or a limit.
+    TPointList a{{-3, 7, 11}, {6, -8, 12}};
+    EXPECT_EQ(PointListMinX(a), -3.0);
+    EXPECT_EQ(PointListMinY(a), -8.0);
+    EXPECT_EQ(PointListMaxX(a), 6.0);
+    EXPECT_EQ(PointListMaxY(a), 7.0);
+    const TDblRect r = GetPointListLimits(ListOf({{-3, 7, 11}, {6, -8, 12}}));
+    EXPECT_EQ(r.Left, -3.0);
+    EXPECT_EQ(r.Right, 6.0);
+    EXPECT_EQ(r.Top, 7.0);
+    EXPECT_EQ(r.Bottom, -8.0);
+    MovePointListXYZ(a, 10, 20, 30);
+    EXPECT_TRUE(SamePoints(a, {{7, 27, 41}, {16, 12, 42}}));
+    MovePointList(a, TPoint3D{-10, -20, -30});
+    EXPECT_TRUE(SamePoints(a, {{-3, 7, 11}, {6, -8, 12}}));
+}
+
 }  // namespace
 }  // namespace pzw
